`Global::ExecuteTask` keeps the callback lock for the whole call into the global callback. A callback that waits for the user interface's thread therefore stalls other threads that hand tasks over. If the UI thread itself dispatches another task meanwhile, neither thread can continue.

Hand-overs from different threads should not wait for each other, so calls into the callback may overlap from now on. `ResetCallback` must still return only when no other thread is inside the callback being reset, and it must stay callable from within that callback. It should no longer wait for calls into a different callback.

In `ExecuteTask`, a task that is dispatched with `kExecuteDispatch` and answers true to `MustRunOnUIThread` takes `callback_mutex_`, checks `callback_` and calls `callback_->ExecuteTask(task.release())` while the lock is still held. The comment there gives the reason: the callback must not be reset and freed between the check and the call. That guarantee is right, but the lock lasts as long as foreign code runs. How long that is depends on the user interface, not on this class.

The bad case follows directly from the purpose of the callback, which is to arrange for work to run on the UI thread. An implementation may simply post the task and return, and then the lock is short. It may also wait until the UI thread has run the task, and nothing in the `ICallback` interface forbids that. In that case the worker owns `callback_mutex_` while it waits for the UI thread, and anything on the UI thread that needs the same mutex closes the circle.

A concrete sequence shows it. A worker dispatches task T1, and the callback blocks until the UI thread has run T1. The UI thread runs T1 with `kExecuteNow`, and the `Run` of T1 dispatches a second task T2 that must also run on the UI thread. Under the present lines the UI thread stops at the `lock_guard` in `ExecuteTask`, because the worker owns the mutex. The worker waits for T1, T1 waits for the mutex, and neither returns. The mutex being recursive does not help, since two different threads are involved.

With the new lines the same sequence gets further. The worker takes `callback_mutex_` only to read the slot and register its call, then releases it and enters the callback. When T1 dispatches T2, the UI thread finds the mutex free, registers a second call and passes T2 to the callback. What the callback does with a task that arrives on the UI thread is its own decision, but this class no longer blocks it.

Copying the pointer out of the slot and calling it without the lock would be the smallest change, but it gives up what the comment protects. `ResetCallback` could then return while another thread is about to enter the callback or is already inside it. The API layer calls `ResetCallback(this)` from the callback object, and the header says this happens when the object is destroyed. The reset therefore has to keep waiting for running calls, only by some other means than the slot's mutex.

I also consider a second mutex that is held across the call, with `callback_mutex_` reduced to guarding the pointer. That would free the slot for quick operations, but hand-overs would still queue behind each other, and the T1 and T2 sequence would hang on the second mutex instead. A separate lock moves the problem without solving it, so calls in progress have to be recorded, not locked.

The record is a small `HandOver` object on the handing thread's stack, holding the callback, the thread id and a link to the next record. `Begin` links it into a list while `callback_mutex_` is held, and the destructor unlinks it. Registering under the slot's lock is essential: once a reset has emptied the slot, every call that read the old pointer is already in the list, and no new one can come from that slot value. Because unlinking happens in the destructor, a callback that throws does not leave a stale record behind.

`ResetCallback` clears the slot under the lock, releases it, and then calls `WaitForOtherThreads`. That function reads the counter `g_hand_overs_ended`, looks for a record of the given callback on another thread, and waits for the counter to change if it finds one. The order matters. Suppose the counter is 0 and one call is running: if the call ends between the check and the wait, the counter is already 1, so `wait(0)` returns at once and the second check finds nothing. Reading the counter after the check could miss that wake-up.

Calls on the resetting thread itself must not count. Today a callback can reset itself from inside its own `ExecuteTask`, because the mutex is recursive and the thread already owns it. The thread id in each record preserves this: for a single call on thread 7 and a reset on thread 7, `RunningElsewhere` returns false and the reset returns immediately. If thread 8 is inside the same callback, the reset waits for thread 8 only. A callback that hands a task back on the same thread just links a nested record.

The wait happens even when the slot did not contain the given callback. Otherwise a second reset of the same object could find the slot already empty and return while a call is still running, whereas today it would block on the mutex. The other side of this is that two threads that are both inside one callback and both reset it would wait for each other. A destructor runs only once, so the known use cannot produce that. A reset from the UI thread while a callback waits for the UI thread also still blocks, which follows from the promise that the reset makes.

There are two visible differences. First, calls into the callback can now overlap, where the mutex used to serialise them. The callback adapter in the API layer probably only forwards the call, but I still have to check that it keeps no unguarded state. Second, resetting callback B no longer waits for a running call into callback A, because the records are compared by callback. That is all a caller needs before it frees B.

The new state belongs beside `g_instance_mutex` and `g_destroyed`, since the class keeps its members and only this implementation needs the list. It follows the same rule of constant initialisation. `std::condition_variable` is not guaranteed a `constexpr` constructor, so it does not fit `constinit`. A `std::atomic<uint32_t>` with `wait` and `notify_all` does, and the file already needs C++20 for `constinit`. The only extra include is `<atomic>`. The list has its own mutex, always taken after `callback_mutex_` when both are needed, and never held across foreign code.

A test should use a callback that blocks inside `ExecuteTask` on one thread, then dispatch a second task from another thread and expect it to reach the callback before the first call is released. A second test should start a reset during a blocked call and check that it returns only after the release. A third should reset from inside the callback and expect no hang. Without a callback in the slot, a dispatched task should still run at once and yield the result of its `Run`, because the code falls through to the same `task->Run()` as before.

@@ -1,5 +1,6 @@
 #include "runtime/global.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/thread_info.h"
@@ -11,6 +12,78 @@
 constinit std::mutex g_instance_mutex;
 constinit std::unique_ptr<Global> g_instance;
 constinit bool g_destroyed = false;
+
+// One call into a callback that is still running. It lives on the stack of
+// the handing thread and is linked into a list while the call lasts, so a
+// reset can wait for the calls into its callback although no lock is held
+// across them.
+class HandOver {
+ public:
+  HandOver() = default;
+  ~HandOver();
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Records a call into `callback`. Called under the lock of the callback
+  // slot: whoever empties the slot then finds every call made from it.
+  void Begin(Global::ICallback* callback);
+  // The callback to call; null before Begin.
+  Global::ICallback* Callback() const { return callback_; }
+
+  // Returns when no other thread is inside `callback`. Calls of the own
+  // thread do not count: a callback may reset itself.
+  static void WaitForOtherThreads(const Global::ICallback* callback);
+
+ private:
+  static bool RunningElsewhere(const Global::ICallback* callback);
+
+  Global::ICallback* callback_ = nullptr;
+  uint32_t thread_id_ = 0;
+  HandOver* next_ = nullptr;
+};
+
+constinit std::mutex g_hand_over_mutex;  // guards the list
+constinit HandOver* g_hand_overs = nullptr;
+// Changes whenever a call ends; resets wait on it.
+constinit std::atomic<uint32_t> g_hand_overs_ended{0};
+
+HandOver::~HandOver() {
+  if (!callback_) return;
+  {
+    std::lock_guard lock(g_hand_over_mutex);
+    HandOver** link = &g_hand_overs;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  g_hand_overs_ended.fetch_add(1);
+  g_hand_overs_ended.notify_all();
+}
+
+void HandOver::Begin(Global::ICallback* callback) {
+  std::lock_guard lock(g_hand_over_mutex);
+  callback_ = callback;
+  thread_id_ = platform::CurrentThreadId();
+  next_ = g_hand_overs;
+  g_hand_overs = this;
+}
+
+bool HandOver::RunningElsewhere(const Global::ICallback* callback) {
+  const uint32_t self = platform::CurrentThreadId();
+  std::lock_guard lock(g_hand_over_mutex);
+  for (const HandOver* call = g_hand_overs; call; call = call->next_) {
+    if (call->callback_ == callback && call->thread_id_ != self) return true;
+  }
+  return false;
+}
+
+void HandOver::WaitForOtherThreads(const Global::ICallback* callback) {
+  for (;;) {
+    // Read before the check, so a call that ends after it is not missed.
+    const uint32_t ended = g_hand_overs_ended.load();
+    if (!RunningElsewhere(callback)) return;
+    g_hand_overs_ended.wait(ended);
+  }
+}
 
 void DestroyAtExit() {
   Global::Destroy();
@@ -72,8 +145,13 @@
 }
 
 void Global::ResetCallback(ICallback* callback) {
-  std::lock_guard lock(callback_mutex_);
-  if (callback_ == callback) callback_ = nullptr;
+  {
+    std::lock_guard lock(callback_mutex_);
+    if (callback_ == callback) callback_ = nullptr;
+  }
+  // The caller may free the callback next, so calls into it must be over.
+  // Waited for without the lock: those calls may need the slot themselves.
+  HandOver::WaitForOtherThreads(callback);
 }
 
 Global::ICallback* Global::Callback() const {
@@ -91,11 +169,17 @@
 bool Global::ExecuteTask(std::unique_ptr<CDeferredProcCall> task, uint32_t mode) {
   if (!task) return false;
   if (mode == kExecuteDispatch && task->MustRunOnUIThread()) {
-    // Held while handing over, so the callback cannot be reset and freed
-    // between the check and the call.
-    std::lock_guard lock(callback_mutex_);
-    if (callback_) {
-      callback_->ExecuteTask(task.release());
+    // The lock covers only the look at the slot. The call runs without it, so
+    // a callback that waits for the user interface's thread holds up no other
+    // hand-over (calls may overlap); ResetCallback waits for the call, so the
+    // callback cannot be reset and freed under it.
+    HandOver hand_over;
+    {
+      std::lock_guard lock(callback_mutex_);
+      if (callback_) hand_over.Begin(callback_);
+    }
+    if (ICallback* callback = hand_over.Callback()) {
+      callback->ExecuteTask(task.release());
       return true;
     }
   }
